The encoder tests only read each encoder from a clean start to its end. Nothing checks that an encoder abandoned halfway gives its full output again after a reset, or that peeking agrees with reading over a whole output. Stacks of encoders get thin coverage: run-length under hex is never tried, and the mutool test builds its stacked data in two separate passes. Runs of exactly 127 to 130 and 255 to 258 bytes turn up only by chance. Please put the text and run-length encoders, alone and stacked, through the same checks, and cover restarts of the length cap too.

The three encoders with a matching decoder are spelled out by hand wherever a test wants to cover them. The round-trip test has one EXPECT_EQ for each of hexEnc, a85Enc and rlEnc, and the mutool test has one push_back for each, plus a fourth for run-length data inside ASCII85. A new property therefore has to be written three or four times, and a new combination has to be added to each test separately. That is probably why the coverage is uneven.

The largest gap is the restart. BufferedEncoder keeps bufPtr, bufEnd and eof, the two text encoders add lineLength, and RunLengthEncoder adds keptCount and keptIndex for bytes read past the end of a run. The header says that reset starts the source again with an empty buffer, and that an encoder with state of its own clears it as well. The round trip cannot tell whether that holds, because it reads each encoder once, from a fresh object to the end.

FixedLengthEncoder has the same gap in a smaller form. With the source "abcdef" and a length of 3, the present block resets, peeks at 'a' and then expects "abc" from readAll. No byte has been read through that encoder when readAll resets it, so a reset that forgot to clear the count would still pass. If the block first reads two bytes, giving "ab", and then reads everything, the correct answer is still "abc", while a stale count of 2 would give only "a".

I want one table that pairs an encoder with its decoder and with the /Filter value that names the decoding in a PDF. I call the row type Codec and the table kCodecs. The function pointers already exist as hexEnc, hexDec and the others, so a row is cheap. The filter text also serves as the label in SCOPED_TRACE, which means the struct needs no separate name field.

Stacks fit the same shape, because a function that takes a Stream* and returns a Stream* can build two encoders as easily as one. I add run-length under ASCII85 and run-length under hex, each with a decoder chain in the reverse order. Ownership works without special handling: an encoder deletes its source when that source is itself an encoder, so deleting the top leaves just the plain memory stream to the caller. A decoder deletes whatever source it has, so decodeWith can delete the top of a decoder chain in the same way.

I considered parameterized gtest cases instead of a table. They would give each combination its own test name, but the mutool test needs all streams in one PDF and one mutool run, so it would have to walk a list anyway. A plain loop over kCodecs serves both kinds of test and matches the loops that the file already uses.

The restart test encodes a sample once in full, then stops after a given number of bytes, compares that prefix, and reads the whole output again from the same object. readAll already takes a limit and begins with a reset, so no new reading helper is needed. For the input "ab" through hex the full output is "6162>". A stop of 1 gives "6", halfway through a digit pair, and the next full read must give "6162>" again. A stop of 5 takes the whole text without asking for the end, and a stop of 6 is larger than the output, so the loop ends there.

The stops are chosen for the state they leave behind. Five characters end an ASCII85 group and six start the next one. Stops of 64, 65 and 66 fall on both sides of the line breaks of the two text forms, where a stale lineLength would move the newline. A full literal run takes a length byte and 128 bytes, so 129 ends it and 130 lies just inside the next run. A run-length output that is empty has no stops at all, which is fine, since there is nothing to abandon.

Peeking deserves its own test, because both peekChar and readChar can trigger fillBuffer. I collect the peeked bytes and the read bytes in two strings and compare each with the normal output. Comparing whole strings avoids an assertion per byte, and it also avoids leaving early with the streams undeleted. At the end, after a peek has returned -1, a read must return -1 as well, which follows from fillBuffer being false when no output is left.

The mutool test today produces its stacked case with encodeWith(encodeWith(in, rlEnc), a85Enc), so a real stack never reaches that reader. Once the stream list comes from kCodecs, the stacked encoders produce the data. To keep the two-pass form under test, I add a check that a stack yields exactly the same bytes as its encoders run one after another, for both text forms. That connects the two ways of encoding without doubling the PDF.

The lookup of the expected input has to follow the table. The present code divides by a literal 4, so stream 5, which is object 8, belongs to input 1. With five rows, stream 5 still belongs to input 1, but stream 4 moves from input 1 to input 0. Dividing by kCodecs.size() keeps this correct when a row is added later, and the result is used for both the trace and the comparison.

The samples need sharper limits as well. Apart from eight short fixed strings, they come from a seeded generator, so a run of exactly 128 or 129 equal bytes appears only if the seed happens to produce it. I add fixed strings for 127 to 130 and 255 to 258, which surround one and two full runs. Each length occurs as equal bytes, as equal bytes followed by a different one, as a stretch in which neighbours always differ, and as that stretch followed by a pair.

For example, 129 differing bytes through rlEnc need a full literal run and a second run for the last byte, so the output is 131 bytes long if the literal run is filled to its limit. The pair after such a stretch is there because deciding between a literal and a repeat probably requires reading ahead, which is what the kept bytes are for. The differing bytes come from the loop index converted to char, so neighbours differ even where the value wraps at 256, and none of these stretches ends in the 'r' that follows it.

In the three-deep stack I also stop after six characters and read again. The first 24 bytes are twenty a's and "bcde", which become seven bytes of run-length data and then eleven characters of ASCII85 text, so six characters lie inside the second group. Reading the full text again then requires the reset to pass through all three encoders, including the length cap at the bottom. All of these expectations rest on what the header promises about reset, on the inline read and peek code, and on the existing round trips. The implementation of each reset still has to be checked against them when the tests run.

@@ -49,11 +49,53 @@
 Stream* a85Dec(Stream* s) { return new ASCII85Stream(s); }
 Stream* rlDec(Stream* s) { return new RunLengthStream(s); }
 
+// Stacks of two: run-length data turned into text, and the decoders that undo them in the reverse
+// order. Deleting the top of either stack deletes the stream under it as well.
+Stream* a85OverRlEnc(Stream* s) { return new ASCII85Encoder(new RunLengthEncoder(s)); }
+Stream* hexOverRlEnc(Stream* s) { return new ASCIIHexEncoder(new RunLengthEncoder(s)); }
+Stream* a85OverRlDec(Stream* s) { return new RunLengthStream(new ASCII85Stream(s)); }
+Stream* hexOverRlDec(Stream* s) { return new RunLengthStream(new ASCIIHexStream(s)); }
+
+// An encoder or a stack of them, what decodes its output, and the value of a PDF stream's Filter
+// entry that names the same decoding (the outermost filter first).
+struct Codec {
+  const char* filter;
+  Stream* (*encoder)(Stream*);
+  Stream* (*decoder)(Stream*);
+};
+
+// Every test that holds for all encoders with a decoder walks this table.
+const std::vector<Codec> kCodecs = {
+    {"/ASCIIHexDecode", hexEnc, hexDec},
+    {"/ASCII85Decode", a85Enc, a85Dec},
+    {"/RunLengthDecode", rlEnc, rlDec},
+    {"[/ASCII85Decode /RunLengthDecode]", a85OverRlEnc, a85OverRlDec},
+    {"[/ASCIIHexDecode /RunLengthDecode]", hexOverRlEnc, hexOverRlDec},
+};
+
+// Names a codec and the length of its input in a failure message.
+std::string describe(const Codec& codec, const std::string& in) {
+  return std::string(codec.filter) + " of " + std::to_string(in.size()) + " bytes";
+}
+
 // Test inputs that cover runs of every length around the 128-byte limits.
 std::vector<std::string> sampleInputs() {
   // Fixed cases come first: empty input, single bytes, a pair that could form a run, and four and
   // five zero bytes, which touch ASCII85's all-zero group (four zeros encode as z).
   std::vector<std::string> v = {"", "a", "ab", "aa", "aab", "abb", std::string(4, '\0'), std::string(5, '\0')};
+  // The random samples below hold a run of an exact length only by chance, so the lengths around
+  // one and two full runs of 128 are fixed here.
+  for (int n : {127, 128, 129, 130, 255, 256, 257, 258}) {
+    std::string equal(n, 'r');
+    // Neighbouring bytes always differ, also where the value wraps around at 256.
+    std::string differing;
+    for (int i = 0; i < n; ++i) differing.push_back(static_cast<char>(i));
+    v.push_back(equal);
+    v.push_back(equal + "s");
+    v.push_back(differing);
+    // No stretch of these lengths ends in r, so the pair is a run of exactly two.
+    v.push_back(differing + "rr");
+  }
   // A fixed seed makes every run produce the same inputs, so a failure can be reproduced.
   std::mt19937 rng(7);
   // The lengths straddle 64, 128 and 256, and the longer ones hold many segments.
@@ -140,13 +182,69 @@
 }
 
 TEST(StreamEncoders, OutputDecodesBackThroughOurDecoders) {
-  // Every sample goes through each encoder and back through the matching decoder and must come out
+  // Every sample goes through each codec's encoder and back through its decoder and must come out
   // unchanged, empty input included.
   for (const std::string& in : sampleInputs()) {
+    for (const Codec& codec : kCodecs) {
+      SCOPED_TRACE(describe(codec, in));
+      EXPECT_EQ(decodeWith(encodeWith(in, codec.encoder), codec.decoder), in);
+    }
+  }
+}
+
+TEST(StreamEncoders, StacksMatchTheirEncodersRunOneAfterAnother) {
+  // An encoder that reads another encoder must see the same bytes as one that reads the finished
+  // output from memory.
+  for (const std::string& in : sampleInputs()) {
     SCOPED_TRACE(in.size());
-    EXPECT_EQ(decodeWith(encodeWith(in, hexEnc), hexDec), in);
-    EXPECT_EQ(decodeWith(encodeWith(in, a85Enc), a85Dec), in);
-    EXPECT_EQ(decodeWith(encodeWith(in, rlEnc), rlDec), in);
+    std::string runs = encodeWith(in, rlEnc);
+    EXPECT_EQ(encodeWith(in, a85OverRlEnc), encodeWith(runs, a85Enc));
+    EXPECT_EQ(encodeWith(in, hexOverRlEnc), encodeWith(runs, hexEnc));
+  }
+}
+
+TEST(StreamEncoders, ResetPartwayStartsTheOutputAgain) {
+  for (const std::string& in : sampleInputs()) {
+    for (const Codec& codec : kCodecs) {
+      SCOPED_TRACE(describe(codec, in));
+      MemStream* src = memStream(in);
+      Stream* enc = codec.encoder(src);
+      std::string whole = readAll(enc);
+      // The stops fall inside and between hex pairs and ASCII85 groups, on both sides of the line
+      // breaks (after 64 and 65 characters), and at the end of a full literal run (129 bytes).
+      for (size_t stop : std::initializer_list<size_t>{1, 2, 5, 6, 64, 65, 66, 129, 130}) {
+        if (stop > whole.size()) break;
+        SCOPED_TRACE(stop);
+        // readAll resets first, so the second call abandons what the first one left unread.
+        EXPECT_EQ(readAll(enc, stop), whole.substr(0, stop));
+        EXPECT_EQ(readAll(enc), whole);
+      }
+      delete enc;
+      delete src;
+    }
+  }
+}
+
+TEST(StreamEncoders, PeekGivesTheByteThatTheNextReadTakes) {
+  for (const std::string& in : sampleInputs()) {
+    for (const Codec& codec : kCodecs) {
+      SCOPED_TRACE(describe(codec, in));
+      MemStream* src = memStream(in);
+      Stream* enc = codec.encoder(src);
+      std::string peeked, taken;
+      enc->reset();
+      for (int c; (c = enc->peekChar()) != -1;) {
+        peeked.push_back(static_cast<char>(c));
+        taken.push_back(static_cast<char>(enc->readChar()));
+      }
+      // The end stays the end for a read that follows the peek.
+      EXPECT_EQ(enc->readChar(), -1);
+      delete enc;
+      delete src;
+      std::string whole = encodeWith(in, codec.encoder);
+      EXPECT_EQ(peeked, whole);
+      EXPECT_EQ(taken, whole);
+    }
   }
 }
 
@@ -158,6 +256,10 @@
   // under it.
   Stream* stack = new ASCII85Encoder(new RunLengthEncoder(new FixedLengthEncoder(src, 24)));
   std::string text = readAll(stack);
+  // Stopping inside the second ASCII85 group and reading again shows that a reset of the top
+  // reaches all three encoders, the count of the length cap included.
+  EXPECT_EQ(readAll(stack, 6), text.substr(0, 6));
+  EXPECT_EQ(readAll(stack), text);
   delete stack;
   // The source is still ours; reading it again proves it was not deleted.
   EXPECT_EQ(readAll(src), in);
@@ -188,6 +290,9 @@
     FixedLengthEncoder three(src, 3);
     three.reset();
     EXPECT_EQ(three.peekChar(), 'a');
+    EXPECT_EQ(readAll(&three), "abc");
+    // Bytes read before a reset do not count towards the limit after it.
+    EXPECT_EQ(readAll(&three, 2), "ab");
     EXPECT_EQ(readAll(&three), "abc");
   }
   // The encoders do not own src, so it is deleted by hand once their blocks have ended.
@@ -286,12 +391,9 @@
   std::vector<std::string> inputs = sampleInputs();
   std::vector<std::pair<std::string, std::string>> streams;
   for (const std::string& in : inputs) {
-    streams.push_back({"/ASCIIHexDecode", encodeWith(in, hexEnc)});
-    streams.push_back({"/ASCII85Decode", encodeWith(in, a85Enc)});
-    streams.push_back({"/RunLengthDecode", encodeWith(in, rlEnc)});
-    // The fourth stream is run-length then ASCII85, with the filters listed outermost first, so
-    // the streams line up four per input.
-    streams.push_back({"[/ASCII85Decode /RunLengthDecode]", encodeWith(encodeWith(in, rlEnc), a85Enc)});
+    // One stream per codec, in the order of the table, so the streams line up kCodecs.size() per
+    // input.
+    for (const Codec& codec : kCodecs) streams.push_back({codec.filter, encodeWith(in, codec.encoder)});
   }
   // mkdtemp replaces the XXXXXX with a unique name and creates the directory.
   char dir[] = "/tmp/encoders-XXXXXX";
@@ -306,10 +408,11 @@
   for (size_t i = 0; i < streams.size(); ++i) cmd += " " + std::to_string(i + 3);
   ASSERT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0);
   for (size_t i = 0; i < streams.size(); ++i) {
-    // Streams come four per input, so i / 4 picks the input that stream i encodes.
-    SCOPED_TRACE(streams[i].first + " of input " + std::to_string(i / 4));
+    // Each input has one stream per codec, so this picks the input that stream i encodes.
+    size_t input = i / kCodecs.size();
+    SCOPED_TRACE(streams[i].first + " of input " + std::to_string(input));
     std::string out = path + "." + std::to_string(i + 3);
-    EXPECT_EQ(readFile(out), inputs[i / 4]);
+    EXPECT_EQ(readFile(out), inputs[input]);
     std::remove(out.c_str());
   }
   std::remove(path.c_str());
